The rigid body tests only cover pushes in plain situations. Nothing checks an explosion with radius 0, which should push with full force at any distance, or a body standing exactly on the radius. No test pushes a kinematic body, which should ignore the push and not receive it later on becoming dynamic. Frozen axes are tried with a velocity change alone, and several pushes before the same step are not tried together. Please cover these cases, so that a regression at these limits shows up here. The existing expectations should keep holding.

The header for Rigidbody makes several promises about pushes that this test file does not yet hold it to. A radius of 0 in AddExplosionForce means full force at any distance, kinematic bodies ignore all forces, and frozen axes ignore them too. These are limits where an implementation is easily wrong without any ordinary case noticing, so each deserves a check with a value worked out by hand.

The explosion test is the clearest gap. Its call passes the literal radius 8 for every piece, and its table holds only position, upwards and expected velocity. No row can therefore ask for another radius. The distances it uses are 2, 4, 10 and again 2, so the exact boundary at 8 is missing as well. I give the table a radius column and keep the present four rows at 8 with their expected velocities unchanged.

Two examples show the difference. A piece at distance 2 with radius 8 gets 10 · (1 - 2/8) = 7.5, both today and afterwards. The same piece with radius 0 should get 10, and a piece 50 units away should also get 10. A naive 1 - d / radius would divide by zero there. At distance 8 with radius 8, the falloff is 1 - 8/8 = 0, so the expected velocity is zero.

More rows raise a problem with placement. All pieces currently surround one explosion at the origin, and the first and last rows both stand at {2, 0, 0} with a ball radius of 0.1, so those two already overlap. A radius 0 row at the same spot would make a third. Contact between pieces could then blur a velocity that is meant to come from the explosion alone. I could hunt for free positions around the origin, but every later row would have to repeat the search. Instead, each piece gets its own explosion centre, 100 units above the previous one, and its table position becomes an offset from that centre. This also stops the test from accepting code that ignores the explosion position and measures from the world origin.

The comment beside the table says that measuring from the lowered centre would give about 6.46 in the last row. I place the new rows before the upwards row so that this remains true, and I state the radius where the comment works out its figures. I leave out a piece exactly at the centre with no upwards value, because it has no direction and the header does not say what should happen to it.

For kinematic bodies, the natural home is the test that holds a body and then makes it dynamic again. It already records the held position and demands exact equality two steps after the switch. Pushing the body in all four modes while it is kinematic, both directly and by explosion, fits between those two points. After two steps, the velocity must be zero and the position must be the held one. The existing comparison at the end then also shows that none of the pushes was stored and released later. Rigidbody gathers its requests between steps, so a stored request is a plausible fault. Gravity is off for this body, so nothing else can move it.

The frozen axes test sends only a velocity change of {5, 0, 5} and a spin. A continuous force and an explosion probably reach the body by partly different code, so a constraint could hold for one and leak for another. I add a force of {50, 0, 50} and an impulse explosion to the same loop. The explosion sits level with each body, offset by 3 along x and z, because the sliding box must stay free along y and still land on the ground. An explosion from below would lift it and muddle the height check, while a level one pushes only along axes that both bodies have frozen.

What happens when several pushes arrive before one step needs a test of its own, because the mode table gives each body a single push. On a 2 kg body, a force of 10 contributes 0.1, an acceleration of 10 contributes 0.2, an impulse of 10 contributes 5, and a velocity change of -4 takes 4 away. The sum is 1.3. If a later push replaced an earlier one of its kind, or one mode overwrote another, the result would differ clearly. Two opposite impulses of 6 along y should cancel.

That test takes a second step and expects 1.3 again. If the continuous pushes persisted, the velocity would be 1.6, and if the instant ones were repeated, it would be further off still. Drag keeps its default of 0, so nothing else changes the speed between the two steps. The tolerance of 1e-4 matches the one the explosion test uses.

Only tests change here, and none of the present expectations is loosened. The new expectations rest on what the header documents and on the arithmetic above. If one of them fails, the component is breaking its own description, and the place to look is the handling of pushes rather than these values.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST_F(RigidbodyTest, PushesGivenBeforeTheSameStepAddUpWhateverTheirModes) {
+    auto& body = Body(Ball("pushed", {0, 0, 0}), false);
+    body.mass = 2.0f;
+    body.AddForce({10, 0, 0}, ForceMode::Force);           // gives 0.1
+    body.AddForce({10, 0, 0}, ForceMode::Acceleration);    // gives 0.2
+    body.AddForce({10, 0, 0}, ForceMode::Impulse);         // gives 5
+    body.AddForce({-4, 0, 0}, ForceMode::VelocityChange);  // takes 4 away
+    // Equal and opposite pushes leave nothing along y.
+    body.AddForce({0, 6, 0}, ForceMode::Impulse);
+    body.AddForce({0, -6, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.velocity.x, 1.3f, 1e-4);
+    EXPECT_NEAR(body.velocity.y, 0.0f, 1e-4);
+    Steps(1);  // continuous pushes that persisted would show 1.6 here
+    EXPECT_NEAR(body.velocity.x, 1.3f, 1e-4);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesStayFixedWhateverPushes) {
     Box("ground", {0, -0.5f, 0}, {20, 1, 20});
     auto& sliding = Body(Box("sliding", {0, 2, 0}));
@@ -83,6 +100,10 @@
     Steps(1);
     for (auto* body : {&sliding, &frozen}) {
         body->AddForce({5, 0, 5}, ForceMode::VelocityChange);
+        body->AddForce({50, 0, 50}, ForceMode::Force);
+        // Level with the body, so that the explosion pushes only along the frozen x and z.
+        const glm::vec3 beside = body->transform().position() - glm::vec3(3, 0, 3);
+        body->AddExplosionForce(10, beside, 8, 0, ForceMode::Impulse);
         body->angularVelocity = {3, 3, 3};
     }
     // 100 steps are 2 s, ample for the fall of 1.5 units, which takes about 0.55 s, and for the
@@ -129,32 +150,50 @@
     // 5 did not return with the switch. With gravity on, the body would fall and the check would
     // mean nothing.
     const glm::vec3 held = body.transform().position();
+    // Pushes on the kinematic body must neither move it now nor be kept for the moment it turns
+    // dynamic, which the last comparison would show.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body.AddForce({10, 0, 0}, mode);
+        body.AddExplosionForce(10, held - glm::vec3(1, 0, 0), 8, 0, mode);
+    }
+    Steps(2);
+    EXPECT_EQ(body.velocity, glm::vec3(0));
+    EXPECT_EQ(body.transform().position(), held);
     body.isKinematic = false;
     Steps(2);
     EXPECT_EQ(body.transform().position(), held);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWeakerWithDistanceAndNotBeyondItsRadius) {
-    // Impulse 10 on 1 kg bodies, radius 8: 10 (1 - d / 8) away from the centre.
+    // Impulse 10 on 1 kg bodies: 10 (1 - d / radius) away from the centre, 10 if the radius is 0.
     struct Case {
-        glm::vec3 position;
+        glm::vec3 position;  // from the explosion's centre
+        float radius;
         float upwards;
         glm::vec3 expected;
     };
-    // At distance 2 the push is 10 · (1 - 2/8) = 7.5, at 4 it is 5, and at 10, outside the radius,
-    // it is zero. The upwards value only turns the direction: measuring distance from the lowered
-    // centre too would give about 6.46 in the last row, not 7.5.
+    // With radius 8 the push at distance 2 is 10 · (1 - 2/8) = 7.5, at 4 it is 5, and at 10,
+    // outside the radius, it is zero. The upwards value only turns the direction: measuring
+    // distance from the lowered centre too would give about 6.46 in the last row, not 7.5.
     const Case cases[] = {
-        {{2, 0, 0}, 0, {7.5f, 0, 0}},
-        {{0, 0, -4}, 0, {0, 0, -5}},
-        {{10, 0, 0}, 0, {0, 0, 0}},
+        {{2, 0, 0}, 8, 0, {7.5f, 0, 0}},
+        {{0, 0, -4}, 8, 0, {0, 0, -5}},
+        {{10, 0, 0}, 8, 0, {0, 0, 0}},
+        // Exactly on the radius nothing is left of the push.
+        {{0, 0, 8}, 8, 0, {0, 0, 0}},
+        // Radius 0 means no falloff: the full 10, near and far.
+        {{2, 0, 0}, 0, 0, {10, 0, 0}},
+        {{0, 0, -50}, 0, 0, {0, 0, -10}},
         // Seen from 2 below the centre, a body 2 to the side flies out at 45°.
-        {{2, 0, 0}, 2, glm::vec3(7.5f, 7.5f, 0) / std::sqrt(2.0f)},
+        {{2, 0, 0}, 8, 2, glm::vec3(7.5f, 7.5f, 0) / std::sqrt(2.0f)},
     };
     std::vector<engine::Rigidbody*> bodies;
     for (const Case& c : cases) {
-        auto& body = Body(Ball("piece", c.position, 0.1f), false);
-        body.AddExplosionForce(10, {0, 0, 0}, 8, c.upwards, ForceMode::Impulse);
+        // Each piece has an explosion of its own, far from the others, so that no two meet.
+        const glm::vec3 centre(0.0f, 100.0f * bodies.size(), 0.0f);
+        auto& body = Body(Ball("piece", centre + c.position, 0.1f), false);
+        body.AddExplosionForce(10, centre, c.radius, c.upwards, ForceMode::Impulse);
         bodies.push_back(&body);
     }
     Steps(1);
